Every column of the ratio grid has the same width after a fill, however long its ratios are. With a large secondary ratio or a large spur count, ratios reach 1000 and more, and their texts outgrow a width meant for values like "8.273", so digits may be cut off or hard to read.

Columns with such long texts should become wide enough for them, though not so wide that a column no longer fits in the grid beside the pinion headings. Columns of ordinary ratios should keep today's width, and the next fill should start afresh from it.

sizeFor ends by giving every column FlexGrid::DefaultColWidth, which is 700 twips, and every row the default height. This happens before any ratio is written. The loop in fill then writes NumberText::ratio3(ratio) into each cell, right-aligned, and nothing looks at the widths again. The width of a column is therefore fixed before the length of its texts is known, and that is the cause of the problem.

The texts do vary in length. A ratio is spur ÷ pinion × secondary with three decimals, so its length grows with the whole part. A spur of 100, a pinion of 10 and a secondary ratio of 2 give "20.000", which is six characters. The same pair with a secondary ratio of 100 gives "1000.000", which is eight characters. Under the present lines both columns are 700 twips wide. 700 twips are 35 points, so eight characters get less than four and a half points each, which is tight for ordinary dialog text and tighter still for a bold cell.

I want a rule that leaves the familiar grid alone. Seven characters in 700 twips make exactly 100 twips, or five points, per character, and seven characters reach up to "999.999". I take that as the room the default width offers and give longer texts the same room for each character. In the example, "20.000" asks for 600 twips and is held at the default 700, while "1000.000" gets 800. This is an estimate and not a measurement of the font. FlexGrid is plain data with widths in twips, so font metrics would be out of place in this calculation.

The length can also become absurd, because a secondary ratio may be a very large number. An unlimited rule would then make one column many times wider than the whole grid. I limit the width to WidthTwips less one default column, which is 5535 − 700 = 4835 twips, so that the widest column still fits beside the pinion headings. A text of 48 characters gets 4800 twips and still has its full share, whereas from 49 characters on the width stays at 4835. Beyond that point a text gets less than its share, and I accept that, since such a number is hardly a usable reduction ratio.

As for the place, the widening has to come after the cells are filled and before fill decides whether it has a best cell to return. If it came after that decision, a fill without a wanted ratio would leave early and keep the narrow columns. Tracking the longest text inside the loop would also work, but it would mix a second concern into code that already computes, marks and writes. Reading the finished cells back through grid.cell keeps the rule in one helper and covers the headings at no extra effort. It costs one more pass over the cells, which only compares text lengths.

The pass does not move the current cell, because it reads through cell() and sets widths by column number. Columns without any text have a longest length of 0 and are held at the default. Widths from an earlier fill do not linger either: sizeFor resets them on each resize, and each column then gets a width from its present texts. The layout at start-up does not need the rule, since its only text is the short corner label.

Callers get the same texts, colours and best cell as before, and only the widths of columns with long texts differ. The on-screen view probably takes its column widths from colWidth, and it still has to be checked that it does so after every fill. With wider columns, fewer spurs fit side by side, so the user scrolls a little more in exchange for readable numbers.

A test should pin the boundary on both sides: a column whose longest ratio is "999.999" stays at 700, and one that holds "1000.000" becomes 800. It should also fill once with long ratios and again with ordinary ones to see the width return to 700, and use a huge secondary ratio to see it stop at 4835. One case with a wanted ratio and one without would show that both kinds of fill widen alike.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the ratio grid: a header row of spur counts, a header column of pinion
- * counts, and spur ÷ pinion × secondary in each cell. fill sizes the grid to the axes, and given a
+ * counts, and spur ÷ pinion × secondary in each cell. fill sizes the grid to the axes, widens the
+ * columns whose texts are too long for the default width, and given a
  * wanted ratio it marks cells within the band red and bold and returns the least-deviating cell.
  * marksOf and surveyNews read the cell colours back. readTable turns the selectors and secondary
  * text into a Table, which BuildRatioGrid fills without marks.
@@ -28,6 +29,11 @@
 // The band as bounds of wanted ÷ ratio: exactly 0.975 and 1.025 in doubles.
 constexpr double Low = (100.0 - BandPercent) / 100.0;
 constexpr double High = (100.0 + BandPercent) / 100.0;
+// The default width is taken to hold seven characters, as in "999.999": 100 twips for each.
+constexpr int DefaultColChars = 7;
+constexpr int TwipsPerChar = FlexGrid::DefaultColWidth / DefaultColChars;
+// The widest a column may grow: what the grid's own width leaves beside the header column.
+constexpr int WidestCol = WidthTwips - FlexGrid::DefaultColWidth;
 
 // Leaves the current cell at the header it wrote.
 void writeHeader(FlexGrid& grid, int row, int col, const QString& text)
@@ -49,6 +55,26 @@
         grid.setColWidth(c, FlexGrid::DefaultColWidth);
     for (int r = 0; r < grid.rows(); ++r)
         grid.setRowHeight(r, FlexGrid::DefaultRowHeight);
+}
+
+// The column width for a text of this many characters: the default up to seven of them, 800 twips
+// for "1000.000", and never more than WidestCol.
+int widthFor(qsizetype length)
+{
+    return int(qBound(qsizetype(FlexGrid::DefaultColWidth), length * TwipsPerChar,
+                      qsizetype(WidestCol)));
+}
+
+// Gives each column the width its longest text needs, headings included. Reads the cells back, so
+// it runs once they are all written, and leaves the current cell where it is.
+void widenForTexts(FlexGrid& grid)
+{
+    for (int c = 0; c < grid.cols(); ++c) {
+        qsizetype longest = 0;
+        for (int r = 0; r < grid.rows(); ++r)
+            longest = qMax(longest, grid.cell(r, c).text.size());
+        grid.setColWidth(c, widthFor(longest));
+    }
 }
 } // namespace
 
@@ -142,6 +168,9 @@
             grid.setAlignment(CellAlign::Right);
         }
     }
+    // Before the return below, so that a plain table is widened like a survey.
+    widenForTexts(grid);
+
     // No best without a wanted ratio or without any cell.
     if (!found)
         return std::nullopt;
